The hostile-file tests build their damaged recordings from events and one trigger only, so nothing checks what a bad IMU or frame block does to a recording. Cover these blocks as well. A damaged IMU block should cost its own samples, and a damaged or missing frame block should cost its whole frame, while the events and the other side streams still read intact. An IMU block whose samples contradict its header should count as damaged. Where blocks are checked only when read, frame damage should surface when that frame's pixels are read. Existing cases must keep the recordings they use today.

Most of the damage tests start from `makeRecording`, which writes one block of events, a single trigger, and then the remaining events. The recordings it returns therefore hold event blocks, a trigger block and, with a footer, the index. The format also has `kImuBlock` and `kFrameBlock`, and `RecordingIndex` exposes what they hold through `imuSamples()`, `frames()` and `readFramePixels`. No recording built here contains either kind, so the rules for damaged side blocks go unchecked in these tests.

Those rules differ from the rule for events, which is why I want separate cases. An IMU block resembles an event block, because losing it loses the samples inside it. A frame may be spread over several blocks, and a frame without one of its parts is useless, so a single bad block has to cost the whole frame. A test that only counted events would miss both a half-filled frame and a good frame dropped along with a bad one.

I extend `makeRecording` instead of writing a second builder. It already handles the temporary folder, the scope of the writer, the header size and the walk, and the new cases need all of these. An optional last parameter, false by default, keeps every present call producing the same recording. That matters because existing tests depend on the layout, for example on the trigger block coming after event block 0. The footer test that counts block bytes read at open also has to stay free of IMU blocks, since the index reads those at open.

The side streams go in straight after the trigger, before the remaining events. Event blocks then follow them in the file, so a walk that gave up at a bad side block would lose events and fail the comparison. Placed at the end, such an early stop could go unnoticed. With 3 blocks of 100 events the event times run from 1000 to 1299, and the IMU and frame times lie inside that range, so they do not stretch the time span of the recording.

IMU samples are normally staged until 4096 have gathered, so a short recording would end up with a single IMU block. I hand them over 20 at a time and call `flush()` after each batch, which gives three blocks with times 1000 to 1019, 1020 to 1039 and 1040 to 1059. No two samples share a time, so the `tMin` and `tMax` of a block say exactly which samples go with it. The seven float values of each sample vary with its position, so a mix-up between samples shows.

For the frames I want one that cannot fit in a single block. A frame of 1024 by 1024 one-byte pixels needs 1048576 bytes for the pixels alone, which is already the whole of `kMaxPayloadBytes` before the 26 bytes of `kFrameHeadBytes`. It must therefore take at least two blocks. A small 16 by 16 frame stands on each side of it, so the tests can tell whether losing the large frame also takes a neighbour. The recording grows to a little over 1 MiB, which is acceptable because it is built once per footer setting and only its bytes are copied for each case.

I avoid fixing how many blocks the writer uses for the large frame. The tests go through whatever frame blocks the walk found and match each one to its frame by `tFirst`, which for a frame block is the frame's time. The three frames have times 1100, 1110 and 1120, so the match is unambiguous. The cases stay valid if the writer ever splits frames into smaller runs of rows.

The first salvage case opens the recording undamaged, with and without a footer, and expects everything back. Without that step, a frame lost by the writer could be mistaken for the effect of the damage. Then it flips one bit in the last payload byte of each IMU and frame block in turn, leaving the checksum as it was. Take the IMU block holding 1020 to 1039: the index should list one damaged block at that offset, and `imuSamples()` should hold the other 40 of the 60 samples. All three frames and all 300 events should still be there.

For a frame block, the last payload byte is a pixel, so the head that describes the frame is untouched. When every block is checked at open, the frame with time 1110 should vanish whichever of its blocks is hit, and the frames at 1100 and 1120 should keep their exact pixels. I also read the events through the ordinary reader, because that is the route a player takes.

With `CheckBlocks::WhenRead` and a footer, the open reads frame blocks only by their heads. A bad pixel cannot be known yet, so all three frames are listed and `damaged()` is empty. The damage has to appear as a `std::runtime_error` from `readFramePixels` for that frame, while the other two still return their pixels. This deserves its own test because the frame list is supposed to look different from the one an open that checks every block gives. `openIndex` has no way to choose the check at present, so it gains a defaulted argument, and its present callers keep checking at open.

A checksum failure is only one way for a block to be wrong. For IMU blocks I also lower `tLast` by one, from 1039 to 1038 in the second block, and reseal the header. The checksums are then right and only the contradiction with the last sample remains. With a footer the same header is copied into the index entry, since otherwise the mismatch between the two copies would be the fault being caught. Whether the reader notices it in the header or while decoding, the result should be one damaged block and 40 remaining samples.

The last case removes a frame block from a file without a footer. Every block left is sound, so no checksum can help, and the reader has to notice that the rows are incomplete. Removing the first part of the large frame leaves rows without a beginning, and removing a later part leaves a beginning without its end. In both situations the frame should be left out and its neighbours kept. I do not assert anything about `damaged()` here, because no block in the file is damaged.

A few supporting pieces have to change along with this. The lookup of the n-th event block becomes a lookup for any kind, and `eventBlock` stays as a thin call to it, so the current cases read as before. `entryNumber` already counts every block except the index, so its arithmetic works for side blocks. The comments that speak of event and trigger blocks only would become false, and I correct them, including the remark about entry 2, which holds only without side streams.

The comparisons are field by field for samples and by full pixel vectors for frames. Exact float equality is appropriate because the record stores seven `float32` values and the samples are already floats, so nothing should be rounded. I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a mismatch in a million bytes the latter would print only the first few elements of each vector, which would seldom show the difference. The rest of the risk lies in the reader's treatment of incomplete frames, and these cases pin it down.

@@ -39,12 +39,16 @@
 struct Recording {
     std::vector<uint8_t> bytes;
     std::vector<Event2D> events;
+    // The side streams; empty unless the recording was made with them.
+    std::vector<ImuSample> imu;
+    std::vector<FrameInfo> frames;
+    std::vector<std::vector<uint8_t>> pixels;  // of each frame
     size_t headerSize = 0;
     std::vector<BlockAt> blocks;  // every block in file order, the index too
     bool footer = false;
 
-    // Offset of the index entry of block i (counting event and trigger
-    // blocks only), in bytes.
+    // Offset of the index entry of block i (counting every block but the
+    // index itself), in bytes.
     uint64_t indexOffset() const { return getU64(bytes.data() + bytes.size() - kTrailerSize); }
     // Like indexOffset, valid only for a file with a footer: the index offset is read from the
     // trailer at the end of bytes, and other data lies there without one.
@@ -66,9 +70,37 @@
     return out;
 }
 
+// Three IMU blocks of 20 samples each and three frames, the middle one too large for one block.
+void addSideStreams(FormatFileWriter& w, Recording& r) {
+    const size_t kPer = 20;
+    // One sample per microsecond, so a block's samples can be named by its time range.
+    for (size_t i = 0; i < 3 * kPer; ++i) {
+        const float v = float(i);
+        r.imu.push_back(ImuSample{1000 + i, v, v + 0.25f, v + 0.5f, -v, v * 2, v * 3, v + 20});
+    }
+    for (size_t from = 0; from < r.imu.size(); from += kPer) {
+        w.addImu(r.imu.data() + from, kPer);
+        // Without this the samples would wait for a block of kWriterImuPerBlock.
+        w.flush();
+    }
+    // The pixels of 1024 x 1024 alone fill kMaxPayloadBytes, which leaves no room for the head: the
+    // frame takes two blocks or more.
+    for (uint16_t side : {uint16_t(16), uint16_t(1024), uint16_t(16)}) {
+        const uint64_t t = 1100 + 10 * r.frames.size();
+        const FrameInfo frame{t, t - 5, t + 5, side, side, 1, 0, 0};
+        std::vector<uint8_t> pixels(size_t(side) * side);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + t);
+        w.addFrame(frame, pixels.data());
+        r.frames.push_back(frame);
+        r.pixels.push_back(pixels);
+    }
+}
+
 // blocks event blocks of perBlock events each (times 1000, 1001, ...), a
-// trigger block after the first, with or without footer.
-Recording makeRecording(size_t blocks, uint32_t perBlock, bool footer, const std::string& writer = "hostile") {
+// trigger block after the first, with or without footer; the side streams,
+// when asked for, follow the trigger.
+Recording makeRecording(size_t blocks, uint32_t perBlock, bool footer, const std::string& writer = "hostile",
+                        bool sideStreams = false) {
     TempDir dir;
     const std::string path = dir.file("r.brec");
     Recording r;
@@ -85,6 +117,8 @@
         // blocks 0 and 1. entryNumber and the trigger count in the salvage test depend on that
         // place.
         w.addTrigger({1, 1000 + perBlock / 2, 7});
+        // Before the other events, so that a walk ending at a side block would lose events too.
+        if (sideStreams) addSideStreams(w, r);
         w.addEvents(r.events.data() + perBlock, r.events.size() - perBlock);
         w.finish(footer);
     }
@@ -97,18 +131,19 @@
     return r;
 }
 
-// The n-th event block.
-const BlockAt& eventBlock(const Recording& r, size_t n) {
-    // n goes down only at event blocks, since && stops before n-- for other kinds. The reference
+// The n-th block of a kind.
+const BlockAt& nthBlock(const Recording& r, BlockKind kind, size_t n) {
+    // n goes down only at blocks of that kind, since && stops before n-- for others. The reference
     // points into r.blocks and holds as long as that vector is left alone.
     for (const BlockAt& b : r.blocks)
-        if (b.header.kind == kEventBlock && n-- == 0) return b;
+        if (b.header.kind == kind && n-- == 0) return b;
     throw std::logic_error("no such block");
 }
-// Its position among the event and trigger blocks (its index entry).
+const BlockAt& eventBlock(const Recording& r, size_t n) { return nthBlock(r, kEventBlock, n); }
+// Its position among all blocks but the index (its index entry).
 size_t entryNumber(const Recording& r, const BlockAt& block) {
-    // Trigger blocks have entries too, so event block 1 is entry 2: event block 0 is entry 0 and
-    // the trigger block entry 1.
+    // Every kind has entries, so without side streams event block 1 is entry 2: event block 0 is
+    // entry 0 and the trigger block entry 1.
     size_t i = 0;
     for (const BlockAt& b : r.blocks) {
         if (b.offset == block.offset) return i;
@@ -143,10 +178,10 @@
 }
 
 // The error text is dropped, so callers have to check ok before they use the index.
-RecordingIndex openIndex(const std::vector<uint8_t>& bytes, bool& ok) {
+RecordingIndex openIndex(const std::vector<uint8_t>& bytes, bool& ok, CheckBlocks check = CheckBlocks::AtOpen) {
     RecordingIndex index;
     std::string error;
-    ok = index.open(memorySource(bytes), error);
+    ok = index.open(memorySource(bytes), error, 0, check);
     return index;
 }
 // Null when the bytes are refused.
@@ -300,6 +335,98 @@
         if (footer) {
             EXPECT_NE(reports[0].find(where), std::string::npos) << reports[0];
             EXPECT_NE(reports[0].find("payload checksum fails"), std::string::npos) << reports[0];
+        }
+    }
+}
+
+// The values are stored as the floats they are, so they must come back exactly.
+bool sameImu(const std::vector<ImuSample>& a, const std::vector<ImuSample>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].t != b[i].t || a[i].ax != b[i].ax || a[i].ay != b[i].ay || a[i].az != b[i].az ||
+            a[i].gx != b[i].gx || a[i].gy != b[i].gy || a[i].gz != b[i].gz || a[i].temperature != b[i].temperature)
+            return false;
+    return true;
+}
+
+// The samples left once a block is lost: all of them unless it is an IMU block.
+std::vector<ImuSample> imuWithout(const Recording& r, const BlockAt& lost) {
+    std::vector<ImuSample> out;
+    for (const ImuSample& s : r.imu)
+        if (lost.header.kind != kImuBlock || s.t < lost.header.tMin || s.t > lost.header.tMax) out.push_back(s);
+    return out;
+}
+// The numbers of the frames left. Each block of a frame carries the frame's time as its tFirst.
+std::vector<size_t> framesWithout(const Recording& r, const BlockAt& lost) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < r.frames.size(); ++i)
+        if (lost.header.kind != kFrameBlock || r.frames[i].t != lost.header.tFirst) out.push_back(i);
+    return out;
+}
+
+// The index holds these samples and these frames of r, the frames with their pixels.
+void expectSideStreams(const RecordingIndex& index, const Recording& r, const std::vector<ImuSample>& imu,
+                       const std::vector<size_t>& frames) {
+    EXPECT_TRUE(sameImu(index.imuSamples(), imu));
+    ASSERT_EQ(index.frames().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(index.frames()[i].t, r.frames[frames[i]].t);
+        std::vector<uint8_t> pixels;
+        index.readFramePixels(i, pixels);
+        EXPECT_TRUE(pixels == r.pixels[frames[i]]) << "frame " << frames[i];
+    }
+}
+
+TEST(FormatSalvage, ADamagedSideBlockCostsItsSamplesOrItsWholeFrame) {
+    for (bool footer : {true, false}) {
+        SCOPED_TRACE(footer ? "footer" : "no footer");
+        const Recording r = makeRecording(3, 100, footer, "hostile", true);
+        bool ok = false;
+        // Everything is there before the damage, so what is missing later is missing because of it.
+        RecordingIndex whole = openIndex(r.bytes, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(whole.damaged().empty());
+        expectSideStreams(whole, r, r.imu, {0, 1, 2});
+        for (const BlockAt& b : r.blocks) {
+            if (b.header.kind != kImuBlock && b.header.kind != kFrameBlock) continue;
+            SCOPED_TRACE(b.offset);
+            std::vector<uint8_t> bytes = r.bytes;
+            // The last payload byte: of a sample's temperature, or a pixel.
+            bytes[b.offset + kBlockHeaderSize + b.header.payloadLength - 1] ^= 0x10;
+            RecordingIndex index = openIndex(bytes, ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(index.damaged().size(), 1u);
+            EXPECT_EQ(index.damaged()[0].offset, b.offset);
+            expectSideStreams(index, r, imuWithout(r, b), framesWithout(r, b));
+            auto reader = openReader(bytes);
+            ASSERT_TRUE(reader);
+            EXPECT_TRUE(sameEvents(*reader->readWindow(0, kMax), r.events));
+        }
+    }
+}
+
+// Open reads only the head of a frame block the index lists, so a bad pixel
+// shows when that frame is read, and in no other frame.
+TEST(FormatSalvage, WithAFooterFrameDamageIsFoundWhenItsPixelsAreRead) {
+    const Recording r = makeRecording(3, 100, true, "hostile", true);
+    for (const BlockAt& b : r.blocks) {
+        if (b.header.kind != kFrameBlock) continue;
+        SCOPED_TRACE(b.offset);
+        std::vector<uint8_t> bytes = r.bytes;
+        bytes[b.offset + kBlockHeaderSize + b.header.payloadLength - 1] ^= 0x10;
+        bool ok = false;
+        RecordingIndex index = openIndex(bytes, ok, CheckBlocks::WhenRead);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(index.damaged().empty());
+        ASSERT_EQ(index.frames().size(), r.frames.size());
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            std::vector<uint8_t> pixels;
+            if (r.frames[i].t == b.header.tFirst) {
+                EXPECT_THROW(index.readFramePixels(i, pixels), std::runtime_error);
+            } else {
+                index.readFramePixels(i, pixels);
+                EXPECT_TRUE(pixels == r.pixels[i]) << "frame " << i;
+            }
         }
     }
 }
@@ -630,6 +757,42 @@
         ASSERT_TRUE(ok);
         EXPECT_FALSE(index.footerUsed());
         EXPECT_EQ(index.events().recordCount(), r.events.size());
+    }
+}
+
+TEST(FormatMalformed, ImuBlockThatContradictsItsHeaderIsLeftOut) {
+    for (bool footer : {true, false}) {
+        SCOPED_TRACE(footer ? "footer" : "no footer");
+        Recording r = makeRecording(3, 100, footer, "hostile", true);
+        const BlockAt& b = nthBlock(r, kImuBlock, 1);
+        // The block holds 1020 to 1039 and now claims to end with 1038; all checksums are right.
+        putU64(r.bytes.data() + b.offset + 24, b.header.tLast - 1);
+        resealHeader(r.bytes, b.offset);
+        if (footer) copyHeaderToIndex(r, b);
+        bool ok = false;
+        RecordingIndex index = openIndex(r.bytes, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(index.damaged().size(), 1u);
+        EXPECT_EQ(index.damaged()[0].offset, b.offset);
+        EXPECT_EQ(index.events().recordCount(), r.events.size());
+        expectSideStreams(index, r, imuWithout(r, b), framesWithout(r, b));
+    }
+}
+
+// Every block left in the file is sound; only the rows of the frame tell.
+TEST(FormatMalformed, FrameMissingABlockIsLeftOut) {
+    const Recording r = makeRecording(3, 100, false, "hostile", true);
+    for (const BlockAt& b : r.blocks) {
+        if (b.header.kind != kFrameBlock) continue;
+        SCOPED_TRACE(b.offset);
+        std::vector<uint8_t> bytes = r.bytes;
+        const auto from = bytes.begin() + int64_t(b.offset);
+        bytes.erase(from, from + int64_t(kBlockHeaderSize + b.header.payloadLength));
+        bool ok = false;
+        RecordingIndex index = openIndex(bytes, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(index.events().recordCount(), r.events.size());
+        expectSideStreams(index, r, r.imu, framesWithout(r, b));
     }
 }
 
